The preview saved with a layout is drawn at a maximum of 512 pixels, so a 4 x 7 inch sheet is scaled down. The content tests for placements, cut lines and backgrounds look only at unscaled renderings, and the background test probes just the top left corner. The saved-document test also draws the editing scene, selection included, although the saved preview is meant to show the document scene. Make these tests pin down placements, cut lines and background coverage on scaled sheets too, and make sure that selecting a sticker leaves the saved preview unchanged.

The saved preview is the rendering that users actually meet, and for a 4 x 7 inch sheet it is a scaled one. The sheet is 384 x 672 points, and at a maximum of 512 it becomes 293 x 512 pixels. The tests that look closely at content call `render()` without an argument, which gives one pixel per point. A mistake that appears only when the scale differs from 1 therefore has little to stop it, apart from one probed pixel in the saved document.

The first obstacle is the helper `at`. It truncates a sheet point to a pixel without any conversion, and its comment says outright that a scaled preview needs its positions converted first. Take the sheet point (280, 110). On a 512 rendering `at` reads pixel (280, 110), which is the sheet point (367.5, 144.375), a quite different spot. The correct pixel is (213, 83), because the scale is 512 / 672, about 0.762.

I want the scale to be an explicit argument of `at`, computed by a small function from the sheet's longer side and the maximum. That function is capped at 1, because previews are never enlarged. For 672 points it gives 1 at a maximum of 1000 and about 0.762 at 512. Deriving the scale from the image width instead would be tempting, but the width is already rounded: 293 / 384 is slightly more than 512 / 672. The longer side gives the exact factor.

`at` also has to leave `PreviewContentFixture`. The saved-document test runs on the plain `SheetFixture` and needs the same conversion, so a free function in the anonymous namespace serves both. I give the scale no default value, so each probe states which rendering it reads, and a scaled image cannot be probed by accident as if it were unscaled.

With that in place, the test for hidden and unloadable placements can run its four probes at 1000 and at 512. Its expectations do not change with size: two stickers show their own colours and two spots show bare paper. I set the media to print and cut explicitly, because the 672 points passed to the scale function hold for that sheet. The part about a sticker that has left the library can stay at full size, since it concerns a lookup and not a position.

Cut lines need a different probe once they are scaled. At full size the kiss line at x = 70 lies on the boundary between pixels 69 and 70 and is shared by both. At 512 it moves to 70 x 512 / 672 = 53.33, which lies inside column 53. If the line is 1.2 points wide and scales with the sheet, it reaches from about 52.88 to 53.79 and covers roughly 0.79 of that column. A green limit of 150 over artwork with green 200 is then at least as safe as it is at full size.

I read the lowest green over a stretch of the side, from y = 80 to y = 120, and not a single row. That keeps clear of the corners of the cut and does not depend on how the stroke happens to fall on one particular row. A line wrongly left at its unscaled x would sit in columns 69 and 70, so column 53 would still read 200 and the test would fail. The counterparts are the cut preview switched off and custom media that does not cut, and both must read exactly 200.

I leave print-only media out of the scaled cut test. Its sheet is 576 points long, so it has another scale, and the full-size test already covers the rule for that medium. What the new test adds is the position of the line under scaling, with just enough negative cases to show that the low green really comes from the line.

The background test has a gap of its own. It probes only (2, 2), and its comment argues from an image that is fitted inside the sheet and centred. A fitted image pushed against the left edge would be 288 points wide on the 384 point sheet, and pixel (2, 2) would still read a red of 38. The paper would show only on the right, where nothing is probed. Probing near all four corners rejects both placements of a fitted image.

That comment also credits the wrong channel. It says that blue at (2, 2) shows coverage, yet it has just stated that blue is 255 in both the image and the paper. Of the two channels it checks, only red separates them, with about 38 under the image and 255 on bare paper. I reword the comment so that it rests on red, and keep both channel checks. At a maximum of 512 the print-only sheet is 341 x 512 pixels, so the same inset of two pixels puts the right-hand probes at column 338 and the lower ones at row 509.

The saved-document test has a subtler problem. Its renderer draws `of.sheetScene()`, while `AppState` describes `documentScene()` as the sheet without the selection or the editing state, which is what exports and the saved preview draw. So the test exercises the wrong scene. With nothing selected the two probably look the same, which is why the existing probe at (76, 76) cannot reveal the difference.

I switch the renderer to `documentScene()` and then write a second file after selecting the placement. The two decoded previews have to be equal. Comparing whole images is better than probing for a highlight, because it needs no knowledge of how a selection is drawn or where its handles lie. Both files come from the same state and the same renderer, so the selection is the only thing that the test changes between them.

The same test can also pin the scaled size of the sticker, and not only its centre. The placement spans 50 to 150 points, so its right edge falls at about 114.3 pixels. The point (145, 145) lands on pixel 110 and must be red, while (160, 160) lands on pixel 121 and must be paper. A sticker centred correctly but drawn at its unscaled 100 pixels would reach about pixel 126, so the second probe catches it. The centre probe alone would accept that error.

All existing expectations remain, including the preview size and the literal pixel (76, 76), which is a useful check on the conversion because it does not go through the new function. What I rely on without having confirmed it is that solid artwork keeps its exact colour under scaling for grey and blue. The saved preview already demands this of red at 512, so the same drawing path probably behaves alike for the others. Nothing outside these tests has to change.

@@ -34,6 +34,17 @@
 
 // `QColor` equality includes alpha, so a match with this also demands that the paper is opaque.
 const QColor kPaper(255, 255, 255);
+
+// Pixels per sheet point when a sheet whose longer side has `longerSide` points is fitted into
+// `maxDimension`. A sheet that already fits is not enlarged.
+double previewScale(double longerSide, int maxDimension) {
+  return std::min(1.0, maxDimension / longerSide);
+}
+
+// The colour of a preview at a sheet point, truncated to a whole pixel after scaling.
+QColor at(const QImage& image, Point p, double scale) {
+  return image.pixelColor(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
 
 // An `expected` of nullopt means that the renderer has to return no PNG at all, which differs from
 // returning an empty image.
@@ -112,12 +123,6 @@
     missing = place(addSticker(gone, {cutLayer(CutPath::unitRectangle(), false)}), missingCentre,
                     {100, 100});
     QFile::remove(QString::fromStdString(gone));
-  }
-
-  // Truncates to whole pixels. This works for images rendered at one pixel per point; a scaled
-  // preview needs its positions converted first.
-  static QColor at(const QImage& image, Point p) {
-    return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   // How many pixels of `area` differ between two renderings.
@@ -156,18 +161,24 @@
 TEST_F(PreviewContentFixture, HiddenAndUnloadablePlacementsAreLeftOutAndTheRestIsDrawn) {
   // Without cut lines the probed colours can come from nothing but artwork and paper.
   showCutPreview = false;
-  const QImage image = render();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(at(image, kissCentre), QColor(200, 200, 200));
-  EXPECT_EQ(at(image, peeledCentre), QColor(40, 90, 220));
-  EXPECT_EQ(at(image, hiddenCentre), kPaper) << "hidden placements are not drawn";
-  EXPECT_EQ(at(image, missingCentre), kPaper) << "a deleted sticker file leaves a gap";
+  setMedia(MediaType::printAndCut);
+  // Once at a pixel per point and once scaled down, as a saved preview is.
+  for (const int maximum : {1000, 512}) {
+    SCOPED_TRACE(maximum);
+    const double scale = previewScale(672, maximum);
+    const QImage image = render(maximum);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(at(image, kissCentre, scale), QColor(200, 200, 200));
+    EXPECT_EQ(at(image, peeledCentre, scale), QColor(40, 90, 220));
+    EXPECT_EQ(at(image, hiddenCentre, scale), kPaper) << "hidden placements are not drawn";
+    EXPECT_EQ(at(image, missingCentre, scale), kPaper) << "a deleted sticker file leaves a gap";
+  }
 
   // A placement whose sticker left the library is skipped the same way.
   editPlacement(kiss, [](Placement& p) { p.stickerID = Uuid::random(); });
   const QImage without = render();
-  EXPECT_EQ(at(without, kissCentre), kPaper);
-  EXPECT_EQ(at(without, peeledCentre), QColor(40, 90, 220));
+  EXPECT_EQ(at(without, kissCentre, 1), kPaper);
+  EXPECT_EQ(at(without, peeledCentre, 1), QColor(40, 90, 220));
 }
 
 // Each medium is rendered with and without the tab, and the two images are compared inside the
@@ -245,20 +256,51 @@
   EXPECT_EQ(lineGreen(render()), 200);
 }
 
+// At a maximum of 512 the kiss line x = 70 falls on 70 x 512 / 672 = 53.33, inside pixel column 53.
+// A line left at its unscaled place would miss that column.
+TEST_F(PreviewContentFixture, ScaledCutLinesStayOnTheirSpotOfTheArtwork) {
+  const double scale = previewScale(672, 512);
+  // The lowest green along the middle of the cut's left side, away from its corners.
+  const auto lineGreen = [&](const QImage& image) {
+    int lowest = 255;
+    for (double y = 80; y <= 120; ++y) lowest = std::min(lowest, at(image, {70, y}, scale).green());
+    return lowest;
+  };
+
+  setMedia(MediaType::printAndCut);
+  showCutPreview = true;
+  EXPECT_LT(lineGreen(render(512)), 150) << "the line moves with the artwork";
+  showCutPreview = false;
+  EXPECT_EQ(lineGreen(render(512)), 200);
+
+  showCutPreview = true;
+  setMedia(MediaType::custom, false);
+  EXPECT_EQ(lineGreen(render(512)), 200) << "media that does not cut shows no line";
+}
+
 // Paper is 255 in red and the image has none, so 0.85 coverage leaves 255 x 0.15 = 38.25, while
 // blue stays 255 in both. The 10 x 20 image is narrower in shape than the 384 x 576 sheet: fitted
-// inside and centred it would be 288 wide and leave 48 points of paper at each side, so blue at
-// (2, 2) shows that it covers the sheet.
+// inside it would be 288 wide and leave 96 points of paper beside it, so a red of 38 near all four
+// corners shows that it covers the sheet, wherever a fitted image would lie.
 TEST_F(SheetFixture, BackgroundImageFollowsTheSwitchAndThePathRule) {
   setMedia(MediaType::printOnly);
   const std::string blue = writeImage("background.png", QColor(0, 0, 255), {10, 20});
   settings.backgroundOverridePath = blue;
   settings.backgroundColorHex = "#FF0000";  // shown on the canvas only, never in previews
 
-  const QImage shown = render();
-  const QColor corner = shown.pixelColor(2, 2);
-  EXPECT_NEAR(corner.red(), 38, 2) << "the image at 0.85 over the paper";
-  EXPECT_EQ(corner.blue(), 255);
+  for (const int maximum : {1000, 512}) {
+    SCOPED_TRACE(maximum);
+    const QImage shown = render(maximum);
+    ASSERT_FALSE(shown.isNull());
+    const int right = shown.width() - 3;
+    const int bottom = shown.height() - 3;
+    const QPoint corners[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+      const QColor color = shown.pixelColor(corner);
+      EXPECT_NEAR(color.red(), 38, 2) << "the image at 0.85 over the paper";
+      EXPECT_EQ(color.blue(), 255);
+    }
+  }
 
   showBackground = false;
   EXPECT_EQ(render().pixelColor(2, 2), kPaper);
@@ -321,7 +363,8 @@
 namespace glimra {
 namespace {
 
-// The state's own scene is what its saved preview shows: its placements and its library.
+// The state's document scene is what its saved preview shows: its placements and its library,
+// without what the user has selected.
 TEST_F(SheetFixture, SavedDocumentCarriesThePreviewOfItsSheet) {
   UserDefaults defaults{folder.filePath("defaults.json")};
   KnownPrinterStore knownPrinters{defaults};
@@ -332,13 +375,13 @@
   // below finds it in the state's scene.
   group.stickers.push_back(stickers.at(red));
   state.setLibrary({group});
-  place(red, {100, 100}, {100, 100});
+  const Uuid placed = place(red, {100, 100}, {100, 100});
   state.setPlacements(placements);
   // The outer call renders at once, and the function it returns merely hands over the finished
   // bytes. It holds no reference to the state, so it shows the sheet as it was at the outer call,
   // however late it runs.
   state.sheetPreviewRenderer = [](const AppState& of, int maxDimension) {
-    return [png = renderSheetPreviewPNG({of.sheetScene(), defaultBackgroundPath(of.defaults())},
+    return [png = renderSheetPreviewPNG({of.documentScene(), defaultBackgroundPath(of.defaults())},
                                         maxDimension)] { return png; };
   };
   const QString path = folder.filePath("layout.glimra");
@@ -350,6 +393,17 @@
   EXPECT_EQ(preview.size(), QSize(293, 512));
   // 512 pixels for the sheet's 672 points put the placement's centre at (76, 76).
   EXPECT_EQ(preview.pixelColor(76, 76), QColor(230, 20, 20));
+  // The sticker ends at 150 points, so its size has to be scaled along with its centre.
+  const double scale = previewScale(672, 512);
+  EXPECT_EQ(at(preview, {145, 145}, scale), QColor(230, 20, 20));
+  EXPECT_EQ(at(preview, {160, 160}, scale), kPaper);
+
+  state.setSelection({placed});
+  const QString selectedPath = folder.filePath("selected.glimra");
+  ASSERT_TRUE(state.writeDocument(selectedPath));
+  const QImage withSelection =
+      QImage::fromData(SessionDocument::read(selectedPath).previewPNGData, "PNG");
+  EXPECT_TRUE(withSelection == preview) << "a selected sticker is not drawn highlighted";
 }
 
 }  // namespace
